The classes of the simulated module are described twice: `module_spec` lists them for the image, and `Game::start` looks up their virtual tables again by repeated name strings. A misspelled or half-done rename only shows when a game starts, and a `ClassTables` field that nobody fills silently stays 0 and ends up in the simulated objects. Please have each class described in one place that serves both functions, and have the build fail when a `ClassTables` address is left without a class or is claimed by two. The image spec and the resulting table addresses must stay exactly as they are.

Today the knowledge about the module's classes is split. `module_spec` fills `spec.classes` with ten `ClassSpec` entries, and `Game::start` then runs nine lookups, such as `table("ACTUAL_PLAYER@db")`, to fill the fields of `ClassTables`. The two are tied together only by equal string literals, and the comment above the list admits it: a rename must be made in both places. I want to remove the need for that warning.

There are two ways for the halves to drift apart. The first is a name that differs between them. The lookup goes through `image.classes.at(name)`, so a mismatch throws `std::out_of_range` while a game is starting. That is at least loud, but it comes late, after the DLL has been written and mapped, and the exception text is unlikely to tell a reader which class is wrong.

The second way is quiet. Every field of `ClassTables` has a default of 0, so a field that is declared but never assigned in `Game::start` keeps that 0. `lay_out` receives the structure as it is, and objects of that class would then probably carry a null table address. Whoever investigates would start from a reader that finds no such objects, a long way from the missing assignment. Assigning two fields from the same name by a copying slip is just as quiet.

The root cause is that the relation between a class and its `ClassTables` field exists only as a sequence of statements. If it becomes data, both functions can read it. I therefore introduce a constexpr array, `kModuleClasses`, whose rows hold the name, the slot count, a pointer to the `ClassTables` member that receives the address, the base class, whether the RTTI is optional, and a fixed table RVA where there is one. A pointer to member fits well here, because the fields are plain `std::uint64_t` members and the header can stay untouched.

I considered sharing only the names, as one constant per class. That would turn a misspelling into a compile error, but the list and the assignments would still be separate, and a forgotten field would still be 0. I also considered checking at run time that no field is 0 after the assignments. That catches the omission only when a game starts, and it needs its own list of fields, which is the same duplication again.

With the rows being constexpr, the check can happen at compile time. `each_table_named_once` walks the rows, skips those with a null `table`, returns false when another row has the same member pointer, and finally compares the number of named fields times `sizeof(std::uint64_t)` with `sizeof(ClassTables)`. Both parts are necessary. The count alone would accept one field named twice while another is missing, and the duplicate test alone would accept a missing field.

In numbers, `ClassTables` has nine 8-byte fields, so it is 72 bytes, and nine of the ten rows name a field, which also gives 72. If somebody adds a tenth address to the structure and forgets the row, the structure becomes 80 bytes and the `static_assert` stops the build. Under the present lines the same omission compiles and leaves the new field at 0. The size comparison relies on the structure holding nothing but `std::uint64_t` addresses. That is true now, and a field of another type that changes the size would also fail the assertion, so somebody would have to look at it rather than miss it.

The row without a field is `?$LIST@PEAVACTUAL_PLAYER@db@@`. It is in the image because its decorated name contains the player class name, and `Game::start` never asks for its table. It gets `nullptr` as its `table`, so the loop in `Game::start` skips it and the check does not count it. I keep the comment that explains the class beside its row, since the reason for its presence is otherwise hard to guess.

The only entry that depends on the world is `FULL_CONTRACT@db`. At present `world.contract_rtti` decides both its `rtti` flag and whether it has `CONTRACT@db` as its base. A constexpr row cannot hold a value of the world, so the row carries `optional_rtti`, and `module_spec` combines that with the world. With `contract_rtti` true, the entry comes out with RTTI, base `CONTRACT@db` and 6 slots. With it false, it has no RTTI, no base and still 6 slots. Both results match what the conditional expressions give now.

For the rows that do not set `optional_rtti`, the expression `world.contract_rtti || !c.optional_rtti` is true whatever the world says, so `ACTUAL_PLAYER@db` keeps its RTTI and its base `PERSON@db` in a world without contract RTTI. The fixed place works in the same plain way: only `HUMAN_MANAGER_SCREEN@db` passes `kClubDetectVtableRva`, and the other rows fall back to `std::nullopt`, as their entries do today.

The order of the rows has to equal the order of the present list. The builder probably places records in the order it receives them, so a reordering could move tables and change the bytes of the file. Besides `Game::start`, the test for process maps calls `module_spec` directly and passes the result to `build_image`, so the function must keep returning a complete spec by itself. Its signature and the rest of the spec are not affected.

In `Game::start` the nine assignments become a loop that writes `base + image.classes.at(c.name).vtable` through the member pointer. For the club-detection class, the RVA 0x4A072D8 at base 0x390000000 gives 0x394A072D8 both before and after, which is the example the neighbouring comment already uses. When the loader puts the module elsewhere, the actual base is still the one that is added. I keep `at()` rather than `operator[]`, because a class missing from the built image must go on throwing instead of yielding an address that is just the base.

The description above `module_spec` says that the addresses are derived from the resulting base, and I extend it to say that the rows decide which field gets which address. The ordering constraint it records still matters: the module has to be mapped before the heap is laid out, because the objects carry these addresses. The call to `lay_out` still receives the same filled structure, after the loop. `std::size_t` now appears in the file's own code, so I include `<cstddef>` for it.

For tests, the compile-time assertion covers the mapping being complete and free of duplicates, but it cannot tell whether a row names the right field. A useful test would start a game and compare each `tables()` value with `base()` plus the RVA that `build_image(module_spec(world))` reports for the expected name, with `club_detect` also compared against `kClubDetectVtableRva`. A second one would check the spec for both values of `contract_rtti`, looking at the order, base, RTTI flag and slot count of the entries. Tests that already depend on the layout should need no adjustment, because no value they can observe differs.

@@ -2,6 +2,7 @@
 // the DLL file, the module mapping, the object layout and the date cell.
 #include "game.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// One class of the module: what the image is built from, and which address Game keeps of it.
+struct ModuleClass {
+  const char* name;
+  std::uint32_t slots;                // virtual functions
+  std::uint64_t ClassTables::*table;  // the field for the table's address; nullptr: none
+  const char* base = nullptr;         // nullptr: no base class
+  bool optional_rtti = false;         // RTTI and base are left out without World::contract_rtti
+  std::optional<std::uint32_t> vtable_rva = std::nullopt;  // fixed place of the table
+};
+
+// Every class of the module, in the order the image gets them. module_spec and Game::start both
+// work from these rows, so a class is added or renamed here alone.
+constexpr ModuleClass kModuleClasses[] = {
+    {"ACTUAL_PLAYER@db", 12, &ClassTables::player, "PERSON@db"},
+    {"FULL_CONTRACT@db", 6, &ClassTables::contract, "CONTRACT@db", true},
+    {"CONTRACT@db", 4, &ClassTables::contract_base},
+    {"TEAM@db", 5, &ClassTables::team},
+    {"CLUB@db", 5, &ClassTables::club},
+    {"NATION@db", 3, &ClassTables::nation},
+    {"AWARD@db", 2, &ClassTables::award},
+    // Holds the player class name inside a longer decorated name, as template classes do.
+    {"?$LIST@PEAVACTUAL_PLAYER@db@@", 3, nullptr},
+    {"CLUB_VIEW@db", 4, &ClassTables::club_view},
+    {"HUMAN_MANAGER_SCREEN@db", 8, &ClassTables::club_detect, nullptr, false, kClubDetectVtableRva},
+};
+
+// Whether each address of ClassTables (which holds nothing else) belongs to exactly one row.
+constexpr bool each_table_named_once() {
+  std::size_t named = 0;
+  for (const ModuleClass& c : kModuleClasses) {
+    if (!c.table) continue;
+    ++named;
+    for (const ModuleClass& other : kModuleClasses) {
+      if (&other != &c && other.table == c.table) return false;
+    }
+  }
+  return named * sizeof(std::uint64_t) == sizeof(ClassTables);
+}
+static_assert(each_table_named_once(), "kModuleClasses must name each ClassTables field once");
+
 }  // namespace
 
 // Builds one simulated game and tears it down again. Game::start turns the World into an image
 // spec, writes the built DLL to disk, maps it, and derives the class table addresses from the
-// resulting base. Those addresses go into the objects that lay_out creates, so the module must be
+// resulting base; the rows of kModuleClasses say which ClassTables field gets which address.
+// Those addresses go into the objects that lay_out creates, so the module must be
 // mapped before the heap is laid out. The date cell lies inside the mapped module and is filled
 // last.
 ImageSpec module_spec(const World& world) {
@@ -29,21 +71,16 @@
   spec.rdata_rva = 0x4A00000;
   // The date cell starts at 0x53597C0 and takes 12 bytes, ending at 0x53597CC, below this size.
   spec.min_size_of_image = 0x5400000;  // .data reaches past the date cell
-  // Game::start looks tables up by these exact names, so a rename must be made in both places.
-  // Only the last entry passes a fixed table address.
-  spec.classes = {
-      ClassSpec{"ACTUAL_PLAYER@db", "PERSON@db", true, 12, std::nullopt},
-      ClassSpec{"FULL_CONTRACT@db", world.contract_rtti ? std::optional<std::string>("CONTRACT@db") : std::nullopt, world.contract_rtti, 6, std::nullopt},
-      ClassSpec{"CONTRACT@db", std::nullopt, true, 4, std::nullopt},
-      ClassSpec{"TEAM@db", std::nullopt, true, 5, std::nullopt},
-      ClassSpec{"CLUB@db", std::nullopt, true, 5, std::nullopt},
-      ClassSpec{"NATION@db", std::nullopt, true, 3, std::nullopt},
-      ClassSpec{"AWARD@db", std::nullopt, true, 2, std::nullopt},
-      // Holds the player class name inside a longer decorated name, as template classes do.
-      ClassSpec{"?$LIST@PEAVACTUAL_PLAYER@db@@", std::nullopt, true, 3, std::nullopt},
-      ClassSpec{"CLUB_VIEW@db", std::nullopt, true, 4, std::nullopt},
-      ClassSpec{"HUMAN_MANAGER_SCREEN@db", std::nullopt, true, 8, kClubDetectVtableRva},
-  };
+  for (const ModuleClass& c : kModuleClasses) {
+    ClassSpec entry;
+    entry.name = c.name;
+    entry.rtti = world.contract_rtti || !c.optional_rtti;
+    // The base class is part of the RTTI, so it is left out together with it.
+    if (entry.rtti && c.base) entry.base = c.base;
+    entry.slots = c.slots;
+    entry.vtable_rva = c.vtable_rva;
+    spec.classes.push_back(std::move(entry));
+  }
   return spec;
 }
 
@@ -77,17 +114,10 @@
   const std::uint64_t base = game->base();
   // Image tables are relative to the module, so the actual base is added: 0x4A072D8 at base
   // 0x390000000 gives 0x394A072D8.
-  auto table = [&](const char* name) { return base + image.classes.at(name).vtable; };
   ClassTables& t = game->tables_;
-  t.player = table("ACTUAL_PLAYER@db");
-  t.contract = table("FULL_CONTRACT@db");
-  t.contract_base = table("CONTRACT@db");
-  t.team = table("TEAM@db");
-  t.club = table("CLUB@db");
-  t.nation = table("NATION@db");
-  t.award = table("AWARD@db");
-  t.club_view = table("CLUB_VIEW@db");
-  t.club_detect = table("HUMAN_MANAGER_SCREEN@db");
+  for (const ModuleClass& c : kModuleClasses) {
+    if (c.table) t.*c.table = base + image.classes.at(c.name).vtable;
+  }
 
   game->memory_ = lay_out(world, t, options.seed, std::move(padding));
   game->set_date(world.game_date);
